qdcli can mirror an image and exchange the axes of a square one, but it cannot rotate. A half turn takes two runs, and a quarter turn of a non-square image is impossible because exchangeaxes refuses it. Please add three operations, rotate180, rotateleft and rotateright. Each turns the whole image, and the quarter turns must accept any width and height. Colour and complex images should turn too. The quarter turns should refuse 64-bit integer and long double elements, real or complex, with a clear message rather than round them. Existing operations, including exchangeaxes and its square-only rule, stay as they are.

The table offers xmirror, ymirror and exchangeaxes as separate operations, each built by `inPlace` from one library function that acts on a copy. Rotations are compositions of these: both mirrors make a half turn, and an axis exchange followed by one mirror makes a quarter turn. Since one qdcli run performs one operation, a user has to chain runs through intermediate files today. That only works for quarter turns when the image is square, because the exchangeaxes entry refuses anything else.

The cause of the square limit is structural. `changed` always starts from `copyOf(im)`, which has the size of the input, and `fn` then works within that copy. A quarter turn of an image 3 wide and 2 high needs a result 2 wide and 3 high, so no function passed as `fn` can produce it by moving elements inside a copy of the same shape. What has to vary is the starting copy, not the step that follows it.

So I let `changed` and `inPlace` take the function that makes the copy, with `copyOf` as the default in `inPlace`. The existing entries keep their calls and their behaviour. The new `exchangedCopyOf` takes the header, swaps `Width` and `Height`, creates an image from it and stores element (x, y) at (y, x). After that, the ordinary mirror finishes the turn. The alternative is a separate builder with its own rotation loops for left and right, but that would repeat the refusal check and the out-of-memory handling, and would put the direction arithmetic in two more places.

The direction needs care, because row 0 of an image is at the bottom. With y counting upwards, the exchange sends (x, y) to (y, x), and `IMYMirror`, which mirrors left to right, then gives (height - 1 - y, x). That is a counterclockwise turn, so it belongs to rotateleft. `IMXMirror` instead gives (y, width - 1 - x), which is clockwise and belongs to rotateright. The half turn keeps the shape, so it starts from the default copy and calls both mirrors on it.

Take the 3 by 2 image with its bottom row holding 1, 2, 3 and its top row holding 4, 5, 6. Today exchangeaxes answers "exchangeaxes needs a square image", and there is no rotation to ask for. With rotateleft, the exchanged copy has the rows 1 4, 2 5 and 3 6 from bottom to top, and the mirror turns them into 4 1, 5 2 and 6 3. The 1 moves from bottom left to bottom right, as a counterclockwise turn requires. With rotateright the rows from bottom to top are 3 6, 2 5 and 1 4, so the 1 ends at top left.

The element copy goes through the matrix accessors, since they deal with the element types, including those smaller than a byte, without my having to know the storage. RGB values need `MTRgb` and complex values need `MTComplex`, otherwise colour channels or the imaginary part would be at risk. Everything else passes through `MTReal`, which returns a double. A double cannot represent every 64-bit integer: 9007199254740993, which is 2 to the 53rd plus 1, would come back as 9007199254740992. Long double values, real or complex, can lose digits in the same way.

Silent rounding is the wrong outcome for an operation that should only move elements. Copying raw bytes through the row pointers would avoid it, but it would need separate handling for packed types and assumptions about the row layout. I prefer to refuse those four types through the existing `refusal` hook, so an `MT_INT64` input to rotateleft gives "rotateleft needs elements that fit a double". The check runs while preparing, before anything is allocated. rotate180 needs no such refusal, because it never uses the exchanged copy.

The rest of the header travels with the copy, so palette, display range, units and the scale are carried over. The scale is a single number for both directions, so exchanging the sides does not invalidate it. A failed allocation returns null from either copy function and still ends as the "out of memory" refusal. The comment on `refusal` has to change, since it no longer only means that `fn` would do nothing, and `std::swap` calls for `<utility>`. I still have to check that no other operation family already uses one of the three names.

A test should pin the small non-square example in both directions, with the exact position of each value and the exchanged dimensions. It should also check that rotateleft followed by rotateright restores the input, that two left turns equal rotate180, and that one RGB and one complex image survive a quarter turn. A 64-bit integer input should be refused with the message above, and exchangeaxes should still refuse the 3 by 2 image.

@@ -1,6 +1,9 @@
 // The changes the program makes to an image in place: mirrors, axis
 // exchange, negative, byte swap and the palette. qdcli makes them on a copy
-// and writes the copy.
+// and writes the copy. The turns are made of the same mirrors; a quarter
+// turn starts from a copy with the axes exchanged.
+#include <utility>
+
 #include <qd/grpobj.h>
 
 #include "op_helpers.h"
@@ -21,31 +24,60 @@
     return copy;
 }
 
+// The image with width and height exchanged and element (x, y) at (y, x), for any shape. The
+// rest of the header is kept. Null when the new image cannot be made.
+IMHANDLE exchangedCopyOf(IMHANDLE im) {
+    IMHEADER header = *IMGetHeaderPointer(im);
+    std::swap(header.Width, header.Height);
+    IMHANDLE copy = IMCreateFromHeader(&header);
+    if (!copy) return nullptr;
+    MTHANDLE from = IMGetDataHandle(im);
+    MTHANDLE to = IMGetDataHandle(copy);
+    const int32_t width = MTGetWidth(from), height = MTGetHeight(from);
+    const bool isRgb = MTIsRgb(from) != 0, isComplex = MTIsComplex(from) != 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (isRgb) MTSetRgb(to, y, x, MTRgb(from, x, y));
+            else if (isComplex) MTSetComplex(to, y, x, MTComplex(from, x, y));
+            else MTSetReal(to, y, x, MTReal(from, x, y));
+        }
+    }
+    return copy;
+}
+
+// exchangedCopyOf passes numbers through double, which could round these types.
+const char* refuseWiderThanDouble(MTHANDLE m) {
+    const int32_t type = MTGetFlags(m);
+    const bool wider = type == MT_INT64 || type == MT_UINT64 || type == MT_LDOUBLE || type == MT_LCOMPLEX;
+    return wider ? " needs elements that fit a double" : nullptr;
+}
+
 // The operation's function acts on the copy, so the input image stays unchanged.
-Product changed(IMHANDLE im, void (*fn)(IMHANDLE) noexcept) {
-    IMHANDLE copy = copyOf(im);
+Product changed(IMHANDLE im, void (*fn)(IMHANDLE) noexcept, IMHANDLE (*makeCopy)(IMHANDLE)) {
+    IMHANDLE copy = makeCopy(im);
     if (!copy) return refusedProduct("out of memory");
     fn(copy);
     return Product(copy);
 }
 
-// refusal: why fn would leave the image as it is, or null when it always acts.
+// refusal: why the image cannot be changed this way, or null when it always can.
+// makeCopy: makes the copy that fn then acts on.
 Operation inPlace(const char* name, const char* summary, void (*fn)(IMHANDLE) noexcept,
-                  const char* (*refusal)(MTHANDLE) = nullptr) {
+                  const char* (*refusal)(MTHANDLE) = nullptr, IMHANDLE (*makeCopy)(IMHANDLE) = copyOf) {
     // The Operation takes the whole image, since the selection is not applied, and it keeps its
     // own display after the change.
     return {.name = name,
             .summary = summary,
             .wholeImage = true,
             .display = Display::Own,
-            .prepare = [fn, refusal, name](const Call& call) -> Run {
+            .prepare = [fn, refusal, makeCopy, name](const Call& call) -> Run {
                 // A non-null refusal becomes the message, with the operation's name in front. For
                 // example, a 3 x 5 input gives "exchangeaxes needs a square image".
                 if (refusal && refusal(call.matrix())) throw UsageError(std::string(name) + refusal(call.matrix()));
                 IMHANDLE im = call.image();
                 // Checks happen while preparing, but the copy and the change are only made when
                 // the returned Run is called.
-                return [im, fn] { return changed(im, fn); };
+                return [im, fn, makeCopy] { return changed(im, fn, makeCopy); };
             }};
 }
 
@@ -56,6 +88,16 @@
     table.push_back(inPlace("ymirror", "Mirrors the image left to right, as Transform, Y mirror does.", IMYMirror));
     table.push_back(inPlace("exchangeaxes", "Exchanges the axes of a square image.", IMExchangeAxes,
                             [](MTHANDLE m) { return MTGetWidth(m) == MTGetHeight(m) ? nullptr : " needs a square image"; }));
+    table.push_back(inPlace("rotate180", "Turns the image by 180 degrees.", [](IMHANDLE im) noexcept {
+        IMXMirror(im);
+        IMYMirror(im);
+    }));
+    // Row 0 is at the bottom: after the exchange, the left-right mirror completes a
+    // counterclockwise turn and the top-bottom mirror a clockwise one.
+    table.push_back(inPlace("rotateleft", "Turns the image by 90 degrees counterclockwise.", IMYMirror,
+                            refuseWiderThanDouble, exchangedCopyOf));
+    table.push_back(inPlace("rotateright", "Turns the image by 90 degrees clockwise.", IMXMirror,
+                            refuseWiderThanDouble, exchangedCopyOf));
     table.push_back(inPlace("negative", "Negates every element, with the default range after.", IMInverse));
     table.push_back(inPlace("byteswap", "Swaps the bytes of every element, with the default range after.", IMSwapBytes,
                             [](MTHANDLE m) { return MTGetFlags(m) > 15 ? nullptr : " needs elements of two bytes or more"; }));
